The tests for `Paths` leave several promises of its interface unchecked:

- the home folder when `HOME` is unset or relative
- a documents folder named by `XDG_DOCUMENTS_DIR`
- a `user-dirs.dirs` file in the default `~/.config`
- the manual of a program run from the build tree
- `VELMOR_RESOURCES_DIR` set for an installed program
- the promise that no folder is created when the variables redirect the answers

A mistake in any of these would send the program to the wrong place, or leave stray folders behind, while the tests still pass. Please cover these cases without weakening the existing checks or depending on the account that runs the tests.

`Paths` decides where the program reads and writes, and its interface states an order of preference for each location. The tests follow the common route through those orders and leave some of the other branches alone. A wrong answer from `Paths` is still a well-formed `juce::File`, so the program would carry on with the wrong folder and say nothing. That makes the unvisited branches worth pinning down here.

The clearest gap is the home folder. The interface promises `$HOME`, or the home folder of the password database when `HOME` is unset or relative. The fixture always points `HOME` at an absolute temporary path, so the second half of that promise never runs. A service started with a bare environment would depend on exactly that half, and the default settings and data folders are built on top of it.

To check the fallback I need the expected value from a source other than `Paths`, so the test asks `getpwuid (getuid())` itself. This needs `pwd.h` and `unistd.h`, which fits a file that already relies on POSIX calls such as `setenv`. Writing down a literal folder is not an option, because it would be right for one account only.

Two details of that lookup matter. A container can run under a user number with no entry, and then there is no expected value, so the test skips with a message instead of failing for a reason outside `Paths`. The returned entry also lives in storage that a later lookup may overwrite, and `Paths` probably does such a lookup. I therefore copy `pw_dir` into a `juce::File` before the first call to `Paths`.

As an example, take an account whose entry says `/home/user`. With `HOME` set to `not/absolute`, `homeFolder()` must give `/home/user`, and `settingsFolder()` must give the `folderName` folder under `/home/user/.config`. An implementation that took `HOME` as it stands would resolve the text against the working folder or produce an invalid path, and the comparison would fail. The unset case goes through the same loop with a null value, and `SCOPED_TRACE` says which of the two values was active.

I leave the documents and downloads folders out of that test on purpose. With `HOME` unusable, the default configuration folder is the real one of the account, and its `user-dirs.dirs` may name anything. The result would then depend on the machine. The settings and data folders are plain paths under the home folder, so they can be compared safely without reading or writing anything there.

The second gap concerns the promise that nothing is created. The test of the defaults ends with `EXPECT_FALSE (home.exists())`, which is a good check, but it covers only the default answers. Code that creates a folder only when a variable names it would pass. The `/tmp/velmor-config` style of value in the redirect test does not help either, because such a fixed path may be left over from something else and says little about who made it.

So I redirect six variables to folders under the temporary home, compare each answer, and then check that the home folder still does not exist. A single created folder anywhere below it would also bring the home folder into being, so one check covers all of them. This test also gives `XDG_DOCUMENTS_DIR` its first value from the environment. The small lambda `redirect` sets a variable and returns the folder it names, which keeps each expected value tied to its variable.

The third gap is the location of `user-dirs.dirs`. On an ordinary desktop `XDG_CONFIG_HOME` is usually unset and the file lies in `~/.config`. The new case writes it there, with an absolute download entry and a music entry that `Paths` has no use for. `downloadsFolder()` must give `/srv/incoming`, and `documentsFolder()` must fall back to `Documents` under the home folder, because the file has no entry for it. This separates a missing file entry from a missing file.

The fourth gap is the order between the override and an installation. In the installed-program test the copy reports three answers, and none of them is taken with `VELMOR_RESOURCES_DIR` set. The interface puts the override first, ahead of `share/velmor-lumo` under the prefix. Only a program with an installed folder beside it can show that order, and the copy is such a program.

Passing the override on the command line does not work, since the copy runs the same fixture and `SetUp` unsets the variable again before the test body starts. I therefore set it inside the copy, after the first three answers, and ask for the resources and the manual once more. This also avoids starting a second process. The report path comes from `getenv`, and its pointer may not outlast a later `setenv`, so it goes into a `juce::File` before the variable changes.

For a temporary prefix `/tmp/t/prefix`, the report today holds `/tmp/t/prefix`, `/tmp/t/prefix/share/velmor-lumo` and the `manual` folder below that. Afterwards it holds those three followed by `/opt/velmor/resources` and the same manual folder again. If the installed folder were tried before the override, the fourth line would be `/tmp/t/prefix/share/velmor-lumo` and the test would fail. The size check rises from 3 to 5, so a truncated report is still caught before any index is used.

The last gap is `manualFolder()` from the build tree. The interface names `docs/manual` in the source tree as its fallback, and it mentions no override for the manual. The new case checks both statements: the answer is the same before and after `VELMOR_RESOURCES_DIR` is set. It rests on the same assumption as the resources check, namely that no installed folder lies under the prefix worked out from the build tree, and its comment says so.

I considered going further, for example with a relative `XDG_DATA_HOME` or with an installed program that lacks its manual. The wording of the interface leaves some room there, and a test should not settle a question that the interface leaves open. Every expectation I write follows from a stated rule or from behaviour that the existing tests already rely on. The `user-dirs.dirs` case removes its temporary home at the end, since `TemporaryFile` is meant for a file and probably does not clear a folder with contents.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <map>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace
 {
@@ -77,6 +80,54 @@
     EXPECT_FALSE (home.exists()) << "nothing is created";
 }
 
+TEST_F (PathsTest, HomeComesFromThePasswordDatabaseWithoutAUsableVariable)
+{
+    // A container may run under a user number that has no entry, and then nothing can be expected.
+    const auto* entry = getpwuid (getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "this user has no home folder in the password database";
+
+    // The entry lies in storage that a later lookup may overwrite, so the folder is copied before
+    // Paths is asked.
+    const juce::File registered (juce::String::fromUTF8 (entry->pw_dir));
+
+    // Documents and downloads are left out: they would depend on the user's own user-dirs.dirs.
+    for (const char* value : { static_cast<const char*> (nullptr), "not/absolute" })
+    {
+        SCOPED_TRACE (value != nullptr ? value : "HOME is unset");
+        env.set ("HOME", value);
+        EXPECT_EQ (Paths::homeFolder(), registered);
+        EXPECT_EQ (Paths::settingsFolder(), registered.getChildFile (".config").getChildFile (Paths::folderName));
+        EXPECT_EQ (Paths::dataFolder(), registered.getChildFile (".local/share").getChildFile (Paths::folderName));
+    }
+}
+
+TEST_F (PathsTest, RedirectedFoldersAreNotCreatedEither)
+{
+    // Every folder lies under home, so creating any one of them would create home as well.
+    const auto redirect = [this] (const char* variable, const char* name)
+    {
+        const auto folder = home.getChildFile (name);
+        env.set (variable, folder.getFullPathName().toRawUTF8());
+        return folder;
+    };
+
+    const auto config = redirect ("XDG_CONFIG_HOME", "config");
+    const auto common = redirect ("XDG_CONFIG_DIRS", "common");
+    const auto data = redirect ("XDG_DATA_HOME", "data");
+    const auto documents = redirect ("XDG_DOCUMENTS_DIR", "papers");
+    const auto downloads = redirect ("XDG_DOWNLOAD_DIR", "incoming");
+    const auto resources = redirect ("VELMOR_RESOURCES_DIR", "resources");
+
+    EXPECT_EQ (Paths::settingsFolder(), config.getChildFile (Paths::folderName));
+    EXPECT_EQ (Paths::commonSettingsFolder(), common.getChildFile (Paths::folderName));
+    EXPECT_EQ (Paths::dataFolder(), data.getChildFile (Paths::folderName));
+    EXPECT_EQ (Paths::documentsFolder(), documents);
+    EXPECT_EQ (Paths::downloadsFolder(), downloads);
+    EXPECT_EQ (Paths::resourcesFolder(), resources);
+    EXPECT_FALSE (home.exists()) << "nothing is created";
+}
+
 TEST_F (PathsTest, XdgVariablesRedirectEachFolder)
 {
     env.set ("XDG_CONFIG_HOME", "/tmp/velmor-config");
@@ -111,19 +162,41 @@
     EXPECT_EQ (Paths::downloadsFolder(), home.getChildFile ("Downloads")) << "a folder equal to home is switched off";
 }
 
+TEST_F (PathsTest, UserDirsFileIsReadFromTheDefaultConfigFolder)
+{
+    // XDG_CONFIG_HOME stays unset here, as on most desktops.
+    const auto config = home.getChildFile (".config");
+    ASSERT_TRUE (config.createDirectory());
+    ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Musik\"\n"
+                                                                         "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n"));
+
+    EXPECT_EQ (Paths::downloadsFolder(), juce::File ("/srv/incoming")) << "an entry need not lie under home";
+    EXPECT_EQ (Paths::documentsFolder(), home.getChildFile ("Documents")) << "the file has no entry for it";
+    home.deleteRecursively();
+}
+
 // The installed program is started by name, through PATH, from whatever folder the desktop
 // chooses (here the home folder, which has a share/ of its own); it still finds every
 // installed location under its own prefix. The check runs a copy of this test program laid
 // out as an installation would be, reached through a symbolic link as /usr/bin links are.
 TEST_F (PathsTest, InstalledProgramStartedThroughPathFindsItsResources)
 {
-    // The copy started further down runs this same test and ends here: it writes its three
+    // The copy started further down runs this same test and ends here: it writes its five
     // answers, one per line, and returns before it could start another copy.
     if (const char* report = std::getenv ("VELMOR_PATHS_REPORT"))
     {
-        juce::File (report).replaceWithText (Paths::installPrefix().getFullPathName() + "\n"
-                                             + Paths::resourcesFolder().getFullPathName() + "\n"
-                                             + Paths::manualFolder().getFullPathName());
+        // The pointer from getenv may not outlast the change of a variable below.
+        const juce::File reportFile (report);
+        juce::StringArray answers;
+        answers.add (Paths::installPrefix().getFullPathName());
+        answers.add (Paths::resourcesFolder().getFullPathName());
+        answers.add (Paths::manualFolder().getFullPathName());
+
+        // The override is set here and not on the command line, where SetUp would unset it again.
+        env.set ("VELMOR_RESOURCES_DIR", "/opt/velmor/resources");
+        answers.add (Paths::resourcesFolder().getFullPathName());
+        answers.add (Paths::manualFolder().getFullPathName());
+        reportFile.replaceWithText (answers.joinIntoString ("\n"));
         return;
     }
 
@@ -155,12 +228,26 @@
     const auto status = std::system (command.toRawUTF8());
     const auto reported = juce::StringArray::fromLines (report.loadFileAsString());
     ASSERT_EQ (status, 0);
-    ASSERT_EQ (reported.size(), 3);
+    ASSERT_EQ (reported.size(), 5);
     // The real path is prefix/bin/velmor_paths_tests, and two steps up from it is prefix.
     EXPECT_EQ (reported[0], prefix.getFullPathName());
     EXPECT_EQ (reported[1], prefix.getChildFile ("share/velmor-lumo").getFullPathName());
     EXPECT_EQ (reported[2], prefix.getChildFile ("share/velmor-lumo/manual").getFullPathName());
+    // The last two answers were taken with the override set.
+    EXPECT_EQ (reported[3], juce::String ("/opt/velmor/resources")) << "the override wins over the installed folder";
+    EXPECT_EQ (reported[4], reported[2]) << "the override does not move the manual";
     prefix.deleteRecursively();
+}
+
+TEST_F (PathsTest, ManualComesFromTheSourceTreeWhateverTheOverride)
+{
+    // As with the resources below, this holds as long as no installed manual lies under the prefix
+    // worked out from the build tree.
+    const auto manual = juce::File (VELMOR_SOURCE_DIR).getChildFile ("docs/manual");
+    EXPECT_EQ (Paths::manualFolder(), manual) << "a test runs from the build tree";
+
+    env.set ("VELMOR_RESOURCES_DIR", "/opt/velmor/resources");
+    EXPECT_EQ (Paths::manualFolder(), manual) << "the override is for the resources alone";
 }
 
 TEST_F (PathsTest, ResourcesComeFromTheOverrideOrTheSourceTree)
